When the transport misbehaves, some framing tests do worse than fail. A message that never reaches the transport's socket does not end the test that needs it. The test of a receive with timeout -1 spins forever if the call returns without polling, and an exception in its thread ends the program. Receive failures that do not occur can block their test, and a send that throws leaves the frame hook set for later tests. Such faults should appear as failures of the test concerned. A poll with timeout -1 that a message ends should be tested as well.

These tests pass as long as the transport works, so the weakness only shows when it does not. That is the moment when a test has to be useful. In several places a fault in the library becomes a hang, a terminated program or damage to a later test, instead of a failure with a name.

The first place is `arrive`. It polls for the message with `ASSERT_EQ(1, transport.poll(&item, 1, patience))`. A fatal GoogleTest assertion only returns from the function that contains it, so the test that called `arrive` carries on as if the message were there. If that test then receives with timeout -1, it waits without limit for a message that has already failed to come.

I could wrap each call of `arrive` in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. Throwing `std::runtime_error` from `arrive` ends the calling test without any help from the caller. It is also what `PlainSocket::receive` does when no message arrives, so the support code already works this way. GoogleTest reports the exception as a failure of the running test, and destructors run on the way out.

The second place is the test of `receive` with timeout -1. It starts a `std::thread` and spins with `while (pollsEntered() == pollsBefore)`. Suppose `receive` returns 0 at once and never calls `zmq_poll`. Then `pollsEntered()` stays equal to `pollsBefore`, the loop never ends, and `EXPECT_FALSE(returned)` is never reached, although it is the very check that should catch this.

The same test has a second weakness. If `receive` throws inside the thread, nothing catches the exception there, so `std::terminate` ends the whole test program. The remaining tests do not run, and the exception is not reported as a failure of this test.

I therefore run the call with `std::async` and keep its `std::future<int>`. The loop stops when a poll has been entered, when the call has returned, or when `patience`, which is 20000 milliseconds, is over. In the example above, the future is ready almost at once and the loop ends. The checks on the poll count and on the early return both fail, and `result.get()` gives 0 where 1 is expected. An exception from the call is rethrown by `result.get()` in the test's own thread, where GoogleTest can report it.

The time limit covers one more case, a call that blocks somewhere other than in `zmq_poll`. The poll count then does not change and the future does not become ready, so only the deadline ends the loop. The check on the poll count fails, and the message that is sent next gives the blocked call a chance to return. A call that stays blocked even after the message has been sent still holds up `result.get()`, just as it holds up `receiver.join()` today. A blocked thread cannot be stopped safely from outside, so I accept that.

With a working transport, the order of events stays as it is. The call enters `zmq_poll`, the test sees that it has not returned, "at last" is sent, and the call returns 1. The received parts are compared after `result.get()`, which synchronizes with the end of the thread, so `message` can be read without a data race. The flag `returned` is no longer needed, because the future carries that state.

I put this logic into the fixture as a template member instead of leaving it in one test, because `poll` makes the same promise. Its documentation says that -1 waits indefinitely. The neighbouring poll test waits 2 milliseconds and expects 0, and the next one is about failures and signals. A poll that waits with -1 and is ended by a message deserves a case of its own, and with the shared helper it is short. It expects a result of 1 from the helper and `TAVRIK_POLLIN` in `revents`, which starts at 0x7fff in `watch`.

The third place is the parameterized receive failure test. Its own comment says that it uses timeout -1 throughout and that rows without an arriving message rely on the failure coming before any wait. Take a row whose first `zmq_msg_recv` is meant to fail with `EDOM`. If the library swallowed that error and went on to wait, the test would block forever, because nobody sends anything.

For rows with an empty `arriving` I pass `patience` instead of -1. While the library is correct this changes no result, because the failure comes before the timeout is used, and `row.calls` is still compared exactly. If the failure does not come, `receive` gives up after 20000 milliseconds and `EXPECT_FAILURE` reports that nothing was thrown. Rows with an arriving message keep -1, because the expected calls of one of them include a `zmq_poll` with that very value.

The fourth place is the test that inserts a part while a message is being sent. It assigns a lambda to the global `onFrameSent` and sets it back to null after the send. If `transport.send` throws, the reset is skipped. The hook then stays active for later tests, and `growing` points to a `Message` that has been destroyed. The next frame that any test sends would call `getnumParts()` through that dangling pointer.

A small guard class that sets the hook in its constructor and clears it in its destructor solves this for every way out of the scope. A try block with a rethrow would also work, but the support code already uses destructors for such things, as `TransportFaults` and `LogCapture` do. I keep the guard in an inner block, so the hook is cleared before `peer.receive()`, as it is now. The message is declared outside that block and therefore outlives the hook. The expected count of 3 and the frames "a", "b" and "c" stay the same.

As for includes, `std::async` needs `<future>`, the deadline needs `<chrono>`, and the exception in `arrive` needs `<stdexcept>`. `<atomic>` served the flag in the old thread test, and with that flag gone I take it out. `<thread>` stays for `std::this_thread::yield`. The helper has to pin down three things: the call has entered a poll, it has not returned before the message is sent, and it returns 1 afterwards. No expectation becomes weaker, because the arrival check in `arrive` still demands exactly one ready record and now also stops the test.

@@ -13,10 +13,12 @@
 #include <zmq.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +63,37 @@
     return partsOf(message);
   }
 
-  // Sends a message to the transport's socket and waits until it has arrived.
+  // Sends a message to the transport's socket and waits until it has arrived. Throws if it does
+  // not, because an assertion would end only this function and not the test that needs the message.
   void arrive(const Frames& frames) {
     peer.send(frames);
     tavrik_pollitem_t item = {socket, TAVRIK_POLLIN, 0};
-    ASSERT_EQ(1, transport.poll(&item, 1, patience));
+    if (transport.poll(&item, 1, patience) != 1) {
+      throw std::runtime_error("the message has not arrived at the transport's socket");
+    }
+  }
+
+  // Runs a call that waits without limit in a thread of its own, and sends "at last" once the call
+  // has entered zmq_poll. The call has to return 1 after that, and not before. What it throws is
+  // thrown again here, so that it fails the test and does not end the program.
+  template <class Body>
+  void expectWaitForAMessage(Body body) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int pollsBefore = pollsEntered();
+    std::future<int> result = std::async(std::launch::async, body);
+    const auto returned = [&result] {
+      return result.wait_for(milliseconds(0)) == std::future_status::ready;
+    };
+    // A call that returns without a poll, or blocks elsewhere, must not keep this loop running.
+    const auto deadline = steady_clock::now() + milliseconds(patience);
+    while (pollsEntered() == pollsBefore && !returned() && steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_NE(pollsBefore, pollsEntered()) << "the call has not entered zmq_poll";
+    EXPECT_FALSE(returned()) << "the call returned before a message was sent";
+    peer.send({"at last"});
+    EXPECT_EQ(1, result.get());
   }
 
   LogCapture log;
@@ -113,6 +141,16 @@
   EXPECT_EQ(1U, message.getRefCount());
 }
 
+// Has a function called after each frame that is sent, until the scope is left, by an exception
+// too. Otherwise the function would also run in later tests.
+class FrameSentHook {
+ public:
+  explicit FrameSentHook(void (*function)()) { onFrameSent = function; }
+  ~FrameSentHook() { onFrameSent = nullptr; }
+  FrameSentHook(const FrameSentHook&) = delete;
+  FrameSentHook& operator=(const FrameSentHook&) = delete;
+};
+
 // The application may add a part from another layer while the message is sent.
 TEST_F(FramingTest, CountsThePartsAgainWithEachFrame) {
   // Static because a lambda without captures is needed to convert to the function pointer
@@ -120,13 +158,14 @@
   static Message* growing = nullptr;
   Message message = messageOf({"a", "b"});
   growing = &message;
-  onFrameSent = [] {
-    // After each frame, adds "c" once while two parts remain; send returns 3 only if it reads the
-    // part count again per frame.
-    if (growing->getnumParts() == 2) growing->insertPart(2, "c");
-  };
-  EXPECT_EQ(3, transport.send(socket, &message));
-  onFrameSent = nullptr;
+  {
+    const FrameSentHook hook([] {
+      // After each frame, adds "c" once while two parts remain; send returns 3 only if it reads
+      // the part count again per frame.
+      if (growing->getnumParts() == 2) growing->insertPart(2, "c");
+    });
+    EXPECT_EQ(3, transport.send(socket, &message));
+  }
   EXPECT_EQ((Frames{"a", "b", "c"}), peer.receive());
 }
 
@@ -232,18 +271,9 @@
 }
 
 TEST_F(FramingTest, ReceiveWithTimeoutMinus1BlocksUntilAMessageArrives) {
-  std::atomic<bool> returned{false};
-  const int pollsBefore = pollsEntered();
-  std::thread receiver([&] {
-    Message message;
-    EXPECT_EQ(1, transport.receive(socket, &message, -1));
-    returned = true;
-    EXPECT_EQ((Parts{"at last"}), partsOf(message));
-  });
-  while (pollsEntered() == pollsBefore) std::this_thread::yield();
-  EXPECT_FALSE(returned);
-  peer.send({"at last"});
-  receiver.join();
+  Message message;
+  expectWaitForAMessage([&] { return transport.receive(socket, &message, -1); });
+  EXPECT_EQ((Parts{"at last"}), partsOf(message));
 }
 
 TEST_F(FramingTest, ASignalEndsTheWaitAndTheSocketStaysUsable) {
@@ -401,9 +431,11 @@
     }
   }
   const std::string text = row.text + zeromq(row.code);
-  // Timeout -1 is used throughout; rows where nothing arrives rely on the failure coming before
-  // any wait.
-  EXPECT_FAILURE(std::runtime_error, text, transport.receive(socket, &message, -1));
+  // Rows where nothing arrives rely on the failure coming before any wait. Their timeout has a
+  // limit, so that the test fails and does not block if the failure does not come. The other rows
+  // use -1, which has to reach zmq_poll unchanged where they wait.
+  const long timeout = row.arriving.empty() ? patience : -1;
+  EXPECT_FAILURE(std::runtime_error, text, transport.receive(socket, &message, timeout));
   EXPECT_EQ(row.calls, faults.texts());
   EXPECT_EQ(row.parts, partsOf(message));
   Log lines = row.cleanUp;
@@ -517,6 +549,13 @@
   EXPECT_EQ(0, item.revents);
 }
 
+TEST_F(PollTest, WaitsWithTimeoutMinus1UntilAMessageArrives) {
+  tavrik_pollitem_t item = watch(socket);
+  // The 1 that the helper expects is here the number of ready records.
+  expectWaitForAMessage([&] { return transport.poll(&item, 1, -1); });
+  EXPECT_EQ(TAVRIK_POLLIN, item.revents);
+}
+
 TEST_F(PollTest, FailureAndSignalAreThrownAndNotLogged) {
   tavrik_pollitem_t item = watch(socket);
   {
